Some of the game API tests handle an unexpected answer badly. In the many-clients test, a body that is not a JSON object, or whose `code` is not a number, takes down the whole test program instead of failing the test. In the background-open and curl tests, such a body ends the test with a bare JSON exception, and the text the server sent is lost. These answers should be ordinary check failures that show what came back. In the many-clients test, one wrong answer is enough to show. The checks must stay as strict as they are.

The most serious case is `ManyClientsAtOnceAreAllAnswered`. Each of its 16 client threads posts 20 requests and evaluates `json::parse(res->body, nullptr, false).value("code", 0) == 1`. Passing `false` only stops the parser from throwing: a body that is not JSON becomes a discarded value. Calling `value` on anything but an object throws `type_error`, and it also throws when `code` exists but cannot be converted to `int`. The default of 0 covers only a missing key. The exception leaves the lambda of a `std::thread`, so the runtime calls `std::terminate`, and googletest cannot turn that into a failure.

Take an answer with status 500 and an empty body as an example. Today the parse gives a discarded value, `value` throws, and the process aborts before `EXPECT_EQ(ok, 16 * 20)` is reached. A body of `{"code":"1"}` ends the same way, because a string does not convert to `int`. A refusal such as `{"code":-1}` is handled without a crash, but the final check then says only that the count is short, with no hint of what the server sent. A test that puts load on the server is where odd answers are most likely, so it should be the one that explains them best.

The background-open test uses the same expression on the main thread. There the exception is probably caught by googletest and reported as a failure, but the `<< got` at the end of that check is never printed, and the checks on `WaitOpen` and on the report size are skipped. The curl test parses straight from the file stream and then indexes the result. On a discarded value `answer["code"]` throws. On a refusal without `data`, the `code` check fails properly, but then `answer["data"]["uuid"]` is null and `get<std::string>()` throws. In neither case does the output contain the body.

I want one small function, `CodeOf`, that takes a body and returns its `code`, or 0 when the body is not an object or holds no integer there. Zero is a safe answer because these checks compare with 1, so a malformed body can never pass as a success. It looks the key up with `find` and tests `is_number_integer` before converting, so no JSON type error can occur. For the two examples above it returns 0, and for `{"code":1}` it returns 1 as before.

The obvious alternative is a `try`/`catch` inside the client lambda. It would stop the abort, but it would treat an expected kind of bad input as an exception, and the background-open test would need the same wrapper. Testing the type first also follows the usual nlohmann style for data that is not trusted. The function takes the text rather than a parsed value because both callers hold a body string and would otherwise repeat the parse call.

For the many-clients test I also keep the first wrong answer, as status and body, or "no answer" when the request itself failed. Sixteen threads may want to write it, so a mutex guards the string. The main thread reads it only after every `join`, so it needs no lock there. With one empty 500 among the 320 requests, the count becomes 319 and the failure message shows "500 ". One sample is enough, since the count already says how many requests went wrong.

In the curl test I read the file into a string first, so that the checks can print it, and then parse that string. The shape is asserted step by step: an object, then `data` as an object, then `uuid` as a string, and only then its length of 32. `ASSERT_TRUE` suits these steps because the following line depends on each of them. If curl writes no file, the body is empty and the first assertion fails cleanly.

No expectation becomes weaker: the count must still be 16 * 20, the code must still be 1 and the identifier must still have 32 characters. With a correctly behaving server all three tests pass on the same answers as today. The new code uses `std::mutex` and `std::istreambuf_iterator`, so I include `<mutex>` and `<iterator>` directly.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +20,16 @@
   std::set<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
   return keys;
+}
+
+// The `code` in an answer's body; 0 when the body is not a JSON object or has no whole number
+// there. Throws no JSON error, so that a client thread can call it on whatever came back.
+int CodeOf(const std::string& body) {
+  const json answer = json::parse(body, nullptr, false);
+  if (!answer.is_object()) return 0;
+  const auto code = answer.find("code");
+  if (code == answer.end() || !code->is_number_integer()) return 0;
+  return code->get<int>();
 }
 
 class GameApiTest : public BackendServerFixture {};
@@ -233,18 +245,27 @@
   Session kid = LoginAs("kid1", "pw-one");
   std::string over = "userNo=" + kid.userNo + "&gameNo=13&uuid=" + kid.uuid;
   std::atomic<int> ok{0};
+  // What the first request that went wrong got, for the message below.
+  std::mutex wrongMutex;
+  std::string firstWrong;
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c) {
     clients.emplace_back([&] {
       httplib::Client client("127.0.0.1", _server->Port());
       for (int i = 0; i < 20; ++i) {
         auto res = client.Post("/api/game/over", over, "application/x-www-form-urlencoded");
-        if (res && json::parse(res->body, nullptr, false).value("code", 0) == 1) ++ok;
+        if (res && CodeOf(res->body) == 1) {
+          ++ok;
+          continue;
+        }
+        const std::string got = res ? std::to_string(res->status) + " " + res->body : std::string("no answer");
+        std::lock_guard lock(wrongMutex);
+        if (firstWrong.empty()) firstWrong = got;
       }
     });
   }
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(ok, 16 * 20);
+  EXPECT_EQ(ok, 16 * 20) << "first wrong answer: " << firstWrong;
 }
 
 TEST_F(GameServerTest, CurlInAnotherProcessLogsIn) {
@@ -259,9 +280,13 @@
   ASSERT_EQ(pclose(pipe), 0);
   EXPECT_EQ(std::string(status, n), "200");
   std::ifstream in(out);
-  json answer = json::parse(in, nullptr, false);
-  EXPECT_EQ(answer["code"], 1);
-  EXPECT_EQ(answer["data"]["uuid"].get<std::string>().size(), 32u);
+  const std::string body(std::istreambuf_iterator<char>(in), {});
+  json answer = json::parse(body, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << body;
+  EXPECT_EQ(answer["code"], 1) << body;
+  ASSERT_TRUE(answer["data"].is_object()) << body;
+  ASSERT_TRUE(answer["data"]["uuid"].is_string()) << body;
+  EXPECT_EQ(answer["data"]["uuid"].get<std::string>().size(), 32u) << body;
 }
 
 
@@ -313,7 +338,7 @@
   guard.Now();
   const std::string got = answer.get();
   ASSERT_EQ(got.substr(0, 4), "200 ") << got;
-  EXPECT_EQ(json::parse(got.substr(4), nullptr, false).value("code", 0), 1) << got;
+  EXPECT_EQ(CodeOf(got.substr(4)), 1) << got;
   EXPECT_TRUE(server->WaitOpen());
   EXPECT_EQ(server->Db().Report().size(), 3u);
 }
